When a row of the curve table or the chord table fails in the stick shaping tests, the message does not say enough to identify the cause. A curve failure omits the break points and most of the coefficients, and a chord failure gives only how many buttons were pressed. Make both messages show the full input and what was expected, without weakening any check.

Both checks are table-driven, so every row fails at the same source line and the streamed message has to link a failure to its row. In the curve loop it prints `c.in`, `m1` and `y1`. That falls short for both forms of `SensitivityCurve`. The linear form also depends on the break points `x2` and `x3` and on the slopes `m2` and `m3`. The quadratic form, chosen when `x3` is 0, computes m1 x^2 + m2 x + m3 and does not use `y1` at all. A quadratic row with `m1` 0, `m2` 1 and `m3` 20 is therefore reported as "m1 0 y1 0", which shows neither of the coefficients that are not 0.

The chord loop has a similar gap. It prints `c.pressed.size()`, so every chord of three buttons reads the same on the input side. The word "showing" is followed by `c.shown`, which is the expected button, although the text reads like the observed one. If buttons 1, 2 and 3 should give 6 and gave 5 instead, the loop reports two failures, "pressed 3 showing 6 at 5" and "pressed 3 showing 6 at 6". The reader has to combine them to find out what `ApplyChords` produced.

For the curves I want the message to follow the form that applies, so a small local lambda branches on `x3` just as the struct's contract does. Streaming all six fields would be shorter, but it would print a meaningless `y1` for quadratic curves and leave the reader to work out the form. I also print the input divided by `kPercentScale`, because the break points are in percent while the table holds raw values. The row with input 10000 and `y1` -50 now prints "10000 through m1 1 y1 -50". It will print the input with about 30.52 % beside it, then a linear curve from -50 with slope 1 to 33 %, 1 to 66 % and 1 after that. This places the input in the first segment at once.

For the chords, `testing::PrintToString` already formats a vector, so the pressed buttons can be printed as they are. I collect the buttons among the first 15 that are not 0 before the comparison and print them as the result. The example above then reads "pressed { 1, 2, 3 }, expected 6, got { 5 }", followed by the position. An expected value of 0 means no button, so it is printed as "none". Comparing that collected list with the expected button instead would give one failure per row, but it would accept a value of 2 where 1 is required. I therefore keep the comparison for each position exactly as it is.

The floats go through `testing::PrintToString` as well, so that a coefficient such as 0.01f stays readable instead of being printed with a long tail of digits. Everything needed comes from the test library and the shaping header, so no new include is required. The inputs and expected values stay the same, so the tests accept and reject the same results as before, and only the failure text differs.

@@ -42,9 +42,22 @@
         {lifted, 29000, 32767},
         {SensitivityCurve{-50, 33, 66, 1, 1, 1}, 10000, 0},  // below zero: clipped
     };
+    // What a failed row prints: the input also in percent, as the break points are, and the
+    // curve in the form that applies, with every number that form uses.
+    const auto text = [](float v) { return testing::PrintToString(v); };
+    const auto describe = [&text](const SensitivityCurve& k) {
+        testing::Message m;
+        if (k.x3 != 0)
+            m << "linear from " << text(k.y1) << ", slope " << text(k.m1) << " to " << text(k.x2)
+              << " %, " << text(k.m2) << " to " << text(k.x3) << " %, then " << text(k.m3);
+        else
+            m << "quadratic " << text(k.m1) << " x^2 + " << text(k.m2) << " x + " << text(k.m3);
+        return m;
+    };
     for (const Case& c : cases)
         EXPECT_EQ(input::ShapeAxis(c.curve, c.in), c.out)
-            << c.in << " through m1 " << c.curve.m1 << " y1 " << c.curve.y1;
+            << c.in << " (" << text(c.in / input::kPercentScale) << " %) through "
+            << describe(c.curve);
 }
 
 TEST(Shaping, DampingClosesAQuarterOfTheGapAndLosesTheLastStep) {
@@ -80,9 +93,14 @@
         std::array<int16_t, 32> b{};
         for (int p : c.pressed) b[static_cast<size_t>(p - 1)] = 1;
         input::ApplyChords(b);
+        std::vector<int> got;  // the buttons left on, for the message
+        for (int i = 0; i < 15; ++i)
+            if (b[static_cast<size_t>(i)] != 0) got.push_back(i + 1);
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(b[static_cast<size_t>(i)], i + 1 == c.shown ? 1 : 0)
-                << "pressed " << c.pressed.size() << " showing " << c.shown << " at " << i + 1;
+                << "pressed " << testing::PrintToString(c.pressed) << ", expected "
+                << (c.shown == 0 ? "none" : testing::PrintToString(c.shown)) << ", got "
+                << testing::PrintToString(got) << ", at button " << i + 1;
     }
 }
 
